When the piece chosen in the timeline is no longer among the kept ones, the screen falls back to the live game, but the rest of the timeline does not. PieceOnScreen still reports the old piece, the arrow and page keys count from it, and C can continue from a different piece that now occupies its slot. A chosen piece past the latest is even drawn from the ring. Drawing, the reported piece, the timeline keys and C should agree that the live game is on the screen in both cases. For a kept piece, the keys should work as they do today.

The timeline stores one number, Shown, for the piece looked at, and several functions interpret it. ShownGame is the careful one: it returns the live game when Shown is 0 or lies below FirstKept. PieceOnScreen only asks whether Shown is non-zero and returns it as it stands. TimelineInput and ContinueInput both start from PieceOnScreen, so they inherit the less careful reading. The two readings agree as long as Shown names a kept piece, and they part as soon as it names one below FirstKept.

An example shows the consequence. Suppose pieces 1 to 1500 have been played, so that the ring of 1000 slots holds pieces 501 to 1500, and Shown is 400 while the live game is in the middle of a piece. ShownGame sees that 400 is below 501 and draws the live game. PieceOnScreen nevertheless answers 400. If C goes down now, ContinueInput reads slot 399, which is where piece 1400 was written over piece 400. The new game would then play on from piece 1400, a position that is neither on the screen nor the one PieceOnScreen names.

The movement keys go wrong in the same state. Left computes 399 and is clamped to 501, so the view jumps from the live game to the earliest kept piece instead of stepping back to the latest one. Right computes 401 and is clamped to 501 as well, although the live game is on the screen and Right should let it move one piece on. PageDown also ends at 501, which takes the player backwards.

There is a smaller gap at the other end. ShownGame has no upper check, so a Shown greater than Last is looked up in the ring, where the slot holds either an older piece or whatever an earlier game left there. With Last 5 and Shown 7, slot 6 is returned, although this game has not written it. The comment at the top of the file promises the live game for anything outside the kept range, so the code does not fully keep that promise.

I do not expect the ordinary key sequence to reach these states often. The program probably resets Shown before it lets the game run on, though that still has to be checked. Even so, these functions take any Timeline and answer questions about the same screen, so they should not contradict each other, and a mistake in one caller should not turn into a continuation from the wrong position.

I therefore give the interpretation of Shown a single home, a helper LookedAt, which returns Shown when it lies between FirstKept and Last and 0 otherwise. ShownGame and PieceOnScreen both use it, and ContinueInput becomes right through PieceOnScreen without a check of its own. In the example above, PieceOnScreen gives 0 because the game is between two pieces, ContinueInput falls back to Last, and C continues from piece 1500 in slot 499.

The alternative would be to repair Shown inside KeepPosition whenever the ring overwrites the chosen piece. That covers only one way of getting out of range, and it makes a function that records positions also change what is looked at. Repeating the range check in every reader would work, but it is the kind of repetition that let the readers drift apart in the first place. Reading the number in one place is simpler than either.

The slot arithmetic is repeated in three places too: once where a position is written and twice where one is read. Since all three have to agree for the ring to work, I move it into SlotOf, along with the remark that piece 1001 lands over piece 1. This changes no result; it only makes sure that whatever LookedAt approves is found where KeepPosition put it.

TimelineInput can then become shorter. At present four branches guard Show with a test of Last, and the Right and PageDown branches each decide for themselves when to return to the live game. I would rather have each key work out a target piece and let Show deal with both ends: a target before the earliest kept piece becomes that piece, and a target past the latest becomes the live game. Right keeps one special case, namely asking the game for one more piece when nothing kept is looked at. The order of the key tests stays, so Left still wins over Right when both act in one frame.

Ordinary moves have to come out the same. With Last 1500 and Shown 1495, PageDown aims at 1505, which is past the latest, so Shown becomes 0 just as before. From 1490 it aims at exactly 1500, which is stored as 1500, or as 0 when the live game stands there. Right from a chosen 1500 aims at 1501 and returns to the live game, still reported as Moved. Before the first piece, Last and FirstKept are both 0, so Left, Home and End leave Shown at 0, and the separate guards are no longer needed.

One detail in Show matters: the lower bound has to be applied before the comparison with Last. When only piece 1 is kept and the live game stands exactly there, Left aims at 0. Raising that to 1 first lets the code recognise the latest piece and store 0, so that a later Right still asks for one more piece. Comparing first and raising afterwards would store 1, and the next Right would only return to the game.

Tests should pin down the disagreement directly. With Last 1500, Shown 400 and a live game between two pieces, ShownGame should return the live game, PieceOnScreen 0, Left should lead to 1500, Right should return OnePiece with Shown at 0, and C should take piece 1500's position. A second case with Shown above Last should give the live game as well. The single-piece case with Left is worth its own check, as are PageDown landing exactly on Last and PageDown going past it, because those are the boundaries that Show now decides.

@@ -2,8 +2,9 @@
  * Keeps each finished piece's game in a ring of kTimelineCapacity slots, where piece n sits at (n
  * - 1) % kTimelineCapacity, and moves a shown piece over them with the timeline keys. Shown 0
  * means the live game is drawn. KeepPosition has to run after every game step so no piece is
- * missed. FirstKept marks where the ring has overwritten older pieces. ShownGame falls back to the
- * live game for anything outside that range.
+ * missed. FirstKept marks where the ring has overwritten older pieces. A shown piece outside the
+ * kept range counts as the live game for the drawing, the keys and a continued game alike; LookedAt
+ * decides that for all of them.
  */
 #include "app/timeline.h"
 
@@ -25,11 +26,26 @@
   return timeline.Last > 0 && live.Phase == PlayPhase::Spawn && live.PieceCount == timeline.Last;
 }
 
+// Where a piece's position sits in the ring: piece 1001 lands in slot 0, over piece 1.
+std::int32_t SlotOf(std::int32_t piece) {
+  return (piece - 1) % kTimelineCapacity;
+}
+
+// The kept piece shown in place of the game; 0 when the game itself is on the screen, be it that no
+// piece is chosen or that the chosen one is not among the kept ones.
+std::int32_t LookedAt(const Timeline& timeline) {
+  const bool kept = timeline.Shown >= FirstKept(timeline) && timeline.Shown <= timeline.Last;
+  return kept ? timeline.Shown : 0;
+}
+
+// Goes to `piece`: to the earliest kept one when it lies before that, to the live game when it lies
+// past the latest.
 void Show(Timeline& timeline, const Game& live, std::int32_t piece) {
-  piece = std::clamp(piece, FirstKept(timeline), timeline.Last);
-  // Showing the latest piece while the live game stands exactly there is stored as 0, so a further
-  // Right asks the game for one more piece.
-  timeline.Shown = piece == timeline.Last && AtLatest(timeline, live) ? 0 : piece;
+  piece = std::max(piece, FirstKept(timeline));
+  // Showing the latest piece while the live game stands exactly there is stored as 0 too, so a
+  // further Right asks the game for one more piece.
+  const bool game = piece > timeline.Last || (piece == timeline.Last && AtLatest(timeline, live));
+  timeline.Shown = game ? 0 : piece;
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
   if (game.Phase != PlayPhase::Spawn || game.PieceCount <= timeline.Last) return;
   if (timeline.Last == 0) timeline.First = game.PieceCount;
   timeline.Last = game.PieceCount;
-  // Piece 1001 lands in slot 0, over piece 1.
-  timeline.Positions[(timeline.Last - 1) % kTimelineCapacity] = game;
+  timeline.Positions[SlotOf(timeline.Last)] = game;
 }
 
 std::int32_t FirstKept(const Timeline& timeline) {
@@ -60,12 +75,13 @@
 }
 
 const Game& ShownGame(const Timeline& timeline, const Game& live) {
-  if (timeline.Shown < FirstKept(timeline) || timeline.Shown == 0) return live;
-  return timeline.Positions[(timeline.Shown - 1) % kTimelineCapacity];
+  const std::int32_t piece = LookedAt(timeline);
+  return piece != 0 ? timeline.Positions[SlotOf(piece)] : live;
 }
 
 std::int32_t PieceOnScreen(const Timeline& timeline, const Game& live) {
-  if (timeline.Shown != 0) return timeline.Shown;
+  const std::int32_t piece = LookedAt(timeline);
+  if (piece != 0) return piece;
   return AtLatest(timeline, live) ? timeline.Last : 0;
 }
 
@@ -73,36 +89,29 @@
   const std::int32_t piece = PieceOnScreen(timeline, live);
   // From the game between two pieces, one back is the latest piece.
   const std::int32_t from = piece != 0 ? piece : timeline.Last + 1;
+  // The piece the key leads to; Show settles what lies beyond either end.
+  std::int32_t to = 0;
   if (Hit(keys, kKeyLeft)) {
-    if (timeline.Last > 0) Show(timeline, live, from - 1);
+    to = from - 1;
   } else if (Hit(keys, kKeyPageUp)) {
-    if (timeline.Last > 0) Show(timeline, live, from - kTimelinePage);
+    to = from - kTimelinePage;
   } else if (Hit(keys, kKeyHome)) {
-    if (timeline.Last > 0) Show(timeline, live, FirstKept(timeline));
+    to = FirstKept(timeline);
   } else if (Hit(keys, kKeyEnd)) {
-    if (timeline.Last > 0) Show(timeline, live, timeline.Last);
+    to = timeline.Last;
   } else if (Hit(keys, kKeyRight)) {
     // Right from the live game lets the game itself move one piece on.
-    if (piece == 0 || timeline.Shown == 0) {
+    if (LookedAt(timeline) == 0) {
       timeline.Shown = 0;
       return TimelineStep::OnePiece;
     }
-    if (piece >= timeline.Last) {
-      timeline.Shown = 0;
-    } else {
-      Show(timeline, live, piece + 1);
-    }
+    to = from + 1;
   } else if (Hit(keys, kKeyPageDown)) {
-    // PageDown past the latest piece returns to the live game rather than stopping at the last
-    // kept one.
-    if (piece == 0 || piece + kTimelinePage > timeline.Last) {
-      timeline.Shown = 0;
-    } else {
-      Show(timeline, live, piece + kTimelinePage);
-    }
+    to = from + kTimelinePage;
   } else {
     return TimelineStep::None;
   }
+  Show(timeline, live, to);
   return TimelineStep::Moved;
 }
 
@@ -112,7 +121,7 @@
   std::int32_t piece = PieceOnScreen(timeline, live);
   // Between pieces, the latest kept position is the one continued from.
   if (piece == 0) piece = timeline.Last;
-  position = PositionOf(timeline.Positions[(piece - 1) % kTimelineCapacity]);
+  position = PositionOf(timeline.Positions[SlotOf(piece)]);
   return true;
 }
 
